The decode pool benchmark times each configuration a single time, so one busy moment on the machine can shift the chunks-per-second figures, the ratios to one worker and the network-thread CPU comparison without any sign of it. It also counts a failed decode as a delivered chunk, so a broken decoder could look fast. Please measure every configuration over several rounds, five by default and settable as a second argument. Print medians together with the lowest and highest chunk rates and CPU times. If any decode failed, say so and exit with status 1.

The benchmark exists to answer two questions: how decoding scales from 1 to 2 to 4 workers, and how much network-thread CPU is saved when layout and XXH32 happen on the workers. At the moment both answers rest on single samples. `main` calls `Run` once for one worker, once each for 2 and 4 workers, and then twice more with 4 workers for the detached and non-detached CPU figures.

The one-worker sample is the most fragile, because `one.chunks_per_s` is the divisor of each ratio in the table. If the machine is busy while that single run is timed, the rows for 2 and 4 workers look better than they are. Nothing in the output hints at it, since the program prints one rate and one ratio per row and no spread.

An example with made-up rates shows the size of the effect. Suppose one worker normally reaches about 1000 chunks per second but its only run is disturbed and gives 700, while the later run with two workers gives 1980. The present code prints 1980 / 700, which is 2.83, for two workers. That is better than linear scaling, and a reader has no means of telling that it is an artefact.

Now take five rounds where one worker gives 1000, 1010, 990, 700 and 1005, and two workers give 1980, 2000, 1970, 1400 and 1990, with the fourth round disturbed for both. The one-worker median is 1000, with 700 as the lowest and 1010 as the highest. The five ratios are about 1.98, 1.98, 1.99, 2.00 and 1.98, so the median ratio printed is 1.98. The disturbance still shows in the lowest column, but it no longer decides the result.

I prefer the median to the mean because interference from other processes mostly pushes in one direction and can be large. A mean would carry part of the 700 into the headline figure. The best of several rounds is another common choice, but it hides how stable the numbers are. The median with the lowest and highest next to it tells the reader both the typical figure and how far to trust it.

The order of the runs matters as much as their number. Running all five samples of one worker first, then all five of two workers, would leave each configuration exposed to slow drift such as frequency scaling. So I run each configuration once per round and let each round start one configuration further on. The first run of the process, which probably pays for cold caches and allocator growth, then falls on the one-worker setup in the first round only.

Interleaving also makes a better ratio possible. Runs of the same round are close in time, so I divide within the round and take the median of those quotients, instead of dividing two medians. The consequence is that the ratio column need not equal the quotient of the two printed medians exactly. That could puzzle someone who checks it by hand, so the comment on the helper and the one at the top of the benchmark both say how it is formed.

The results need a small structure for this. A `Setup` holds the worker count, the detach flag and one `Result` per round. Since each setup runs exactly once in a round, index `i` in two setups always refers to the same round, whatever the rotation did to the order. The two figures of `Result` are both doubles, so a pointer to member lets one pair of helpers serve the throughput and the CPU time alike.

The present code measures 4 workers with detaching on twice, once for the table and once for the CPU line. With several rounds there is no need for that, because every `Result` already carries both figures. Four setups are enough, and the 4-worker detached one feeds both parts of the output. With five rounds this makes 20 runs instead of 5, so a default invocation takes noticeably longer. Passing 1 as the second argument gives one quick pass, in the order 1, 2, 4 detached and 4 not detached.

The second weakness is in `OnDecodeFailure`, which increments `delivered` and does nothing else. It has to keep doing that, because `Run` waits until `delivered` reaches the number of chunks and would otherwise never leave the loop. But a failed chunk is probably much cheaper than a solved one, so a decoder that rejects its input would show up as an improvement. I add a separate `failed` count next to `delivered` and carry it out through `Result`.

With the default 400 chunks and a decoder that fails on every one of them, the present program prints its table and returns 0. With the new lines the same situation adds up 400 failures in each of 20 runs, so 8000 failed decodes are reported on the error stream and the exit status is 1. I still print the table first, since it may help to see which figures came out of the broken run. In a healthy run the count is 0 and the status stays 0.

The edge cases are mostly about the number of rounds. Zero, a negative number or text that `atoi` turns into 0 would leave the sample lists empty, and the median helper would then read past the end, so I clamp the value to at least 1. With one round the lowest, median and highest coincide. For an even count the median is the mean of the middle two values. The chunk count stays the first argument with its default of 400, and I leave its handling as it is.

For the output I keep the leading columns of the table and the wording of the CPU sentence, so anyone used to reading them finds the same things in the same place. The lowest and highest rates become two further columns, and the CPU range goes on a line of its own below the sentence. The first line also states the number of rounds. The comment at the top says that results are not checked, which becomes too broad once failures are counted, so it should speak of the decoded bytes instead.

There is no natural unit test for timings, and a threshold on them would be flaky. What is worth checking by hand is that the one-worker row shows a ratio of exactly 1.00, that each median lies between its lowest and highest, and that a second argument of 1 gives equal values in the three rate columns. Temporarily adding fewer than 160 symbols per chunk should make the program report failures and return 1, as `Decode` is documented to succeed only once enough symbols are held.

@@ -4,18 +4,27 @@
 // network thread, as a task does when detaching is off.
 //
 // Chunks are K = 160 pieces of 1280 bytes, each decoded from its 160 source
-// symbols, which runs the whole solver (results are not checked here; the
+// symbols, which runs the whole solver (decoded bytes are not checked here; the
 // decoder tests check them against an independent encoder).
+//
+// Every setup runs once per round, and each round starts one setup further on,
+// so a slow spell of the machine does not fall on one setup alone. Figures are
+// medians over the rounds; a ratio is taken within each round first. Any failed
+// decode makes the exit status 1.
+//
+// Arguments: chunks per run (400), rounds (5).
 #include <event2/event.h>
 #include <time.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendix/netlib/event/event_base.h"
@@ -55,13 +64,15 @@
     return 0;
   }
   int32_t OnDecodeFailure(zq::ChunkRequest&) override {
+    ++failed;
     ++delivered;
     return 0;
   }
   uint64_t GetRecvSpeed() override { return 0; }
   uint64_t GetSendSpeed() override { return 0; }
   int32_t GetKind() override { return 0; }
-  int delivered = 0;
+  int delivered = 0;  // failed ones included: Run waits for all
+  int failed = 0;
 
  private:
   bool layout_here_;
@@ -71,7 +82,47 @@
 struct Result {
   double chunks_per_s;
   double net_cpu_us_per_chunk;
-};
+  int failed;
+};
+
+// One way to run the pool, with its result of each round in round order.
+struct Setup {
+  int workers;
+  bool detach;
+  std::vector<Result> rounds;
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds at least one; the median of an even count is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One figure of the results over a setup's rounds.
+Spread FigureSpread(const Setup& setup, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : setup.rounds) values.push_back(r.*figure);
+  return SpreadOf(std::move(values));
+}
+
+// The median ratio of a figure to that of `base` in the same round, so what
+// slows a whole round cancels out. It may differ from the ratio of the medians.
+double MedianRatio(const Setup& setup, const Setup& base, double Result::*figure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < setup.rounds.size(); ++i) {
+    values.push_back((setup.rounds[i].*figure) / (base.rounds[i].*figure));
+  }
+  return SpreadOf(std::move(values)).median;
+}
 
 Result Run(zq::EventBase& loop, zq::Context& context, int workers, bool detach, int chunks,
            const std::vector<std::vector<uint8_t>>& pieces) {
@@ -124,13 +175,14 @@
   double cpu = ThreadCpuMs() - cpu0;
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   pool.CleanUp();
-  return {chunks / s, cpu * 1e3 / chunks};
+  return {chunks / s, cpu * 1e3 / chunks, task.failed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chunks = argc > 1 ? atoi(argv[1]) : 400;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> pieces(kK + 7, std::vector<uint8_t>(kT));
   for (auto& p : pieces) {
@@ -138,19 +190,34 @@
   }
   zq::EventBase loop;
   zq::Context context(loop.base());
-  printf("decode pool, %d chunks of %d x %d bytes\n", chunks, kK, kT);
-  Result one = Run(loop, context, 1, true, chunks, pieces);
-  printf("%-10s %12s %10s\n", "workers", "chunks/s", "x 1 worker");
-  printf("%-10d %12.0f %10.2f\n", 1, one.chunks_per_s, 1.0);
-  for (int w : {2, 4}) {
-    Result r = Run(loop, context, w, true, chunks, pieces);
-    printf("%-10d %12.0f %10.2f\n", w, r.chunks_per_s, r.chunks_per_s / one.chunks_per_s);
-  }
-  Result on = Run(loop, context, 4, true, chunks, pieces);
-  Result off = Run(loop, context, 4, false, chunks, pieces);
+  printf("decode pool, %d chunks of %d x %d bytes, %d rounds\n", chunks, kK, kT, rounds);
+  std::vector<Setup> setups = {{1, true, {}}, {2, true, {}}, {4, true, {}}, {4, false, {}}};
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < setups.size(); ++i) {
+      Setup& setup = setups[(round + i) % setups.size()];
+      setup.rounds.push_back(Run(loop, context, setup.workers, setup.detach, chunks, pieces));
+      failed += setup.rounds.back().failed;
+    }
+  }
+  printf("%-10s %12s %10s %10s %10s\n", "workers", "chunks/s", "x 1 worker", "lowest", "highest");
+  for (const Setup& setup : setups) {
+    if (!setup.detach) continue;  // only for the CPU comparison below
+    const Spread rate = FigureSpread(setup, &Result::chunks_per_s);
+    printf("%-10d %12.0f %10.2f %10.0f %10.0f\n", setup.workers, rate.median,
+           MedianRatio(setup, setups[0], &Result::chunks_per_s), rate.lowest, rate.highest);
+  }
+  const Spread on = FigureSpread(setups[2], &Result::net_cpu_us_per_chunk);
+  const Spread off = FigureSpread(setups[3], &Result::net_cpu_us_per_chunk);
   printf("network-thread CPU per delivered chunk: detached %.1f us, on the network thread %.1f us "
          "(ratio %.2f)\n",
-         on.net_cpu_us_per_chunk, off.net_cpu_us_per_chunk,
-         on.net_cpu_us_per_chunk / off.net_cpu_us_per_chunk);
+         on.median, off.median,
+         MedianRatio(setups[2], setups[3], &Result::net_cpu_us_per_chunk));
+  printf("lowest to highest: detached %.1f to %.1f us, on the network thread %.1f to %.1f us\n",
+         on.lowest, on.highest, off.lowest, off.highest);
+  if (failed > 0) {
+    fprintf(stderr, "%d decodes failed: the figures above do not measure decoding\n", failed);
+    return 1;
+  }
   return 0;
 }
